In the edit's key handling, the rule for what Ctrl and Shift do to a navigation key is spelled out several times: separately for the back, forward and line moves, and again for Home and End. The ways a key press is completed are just as scattered, and typed characters repeat the same final redraw and scroll. This makes it easy to change one key and miss its siblings. Please state the modifier rule and the completion step once each, so that a key's behaviour can be read in one place. Every key must keep its present effect and answer.

I start with what a navigation key does today. In `txOnKeyDown` the four arrows call `txClearUndo`, turn the key into a `Block` through `arrowBlock`, and hand that to `runBlock`. Home and End do not go through `runBlock` at all. Each has its own case with its own `txClearUndo` and its own chain of `ctrl`, `shift` and the plain move. The shape is the same as for the arrows, but the code is written out again.

`runBlock` repeats itself as well. `kBack` and `kForward` are the same seven lines with different function names and a different key for `txExtendSel`. The shared case for `kPrevLine` and `kNextLine` has a third copy of the Shift branch, and it picks between up and down with three conditional expressions. With Home and End, the statement "Shift extends the selection and answers 1" stands five times. In the two Home and End copies it is squeezed into a comma expression so that it fits in the `else if`.

There is one real difference between these copies, and it is easy to overlook. For back, forward, Home and End, Ctrl is tested before Shift, so Ctrl+Shift+Left is a word move and not an extension. For the line moves, Shift is tested first, so Ctrl+Shift+Up extends the selection. Ctrl without Shift on a line move matters only when `txIsCellEdit` is true, where it posts request 5 or 6 and answers 0. In any other edit it falls through to the plain line move. Whatever I write has to keep this order exactly.

The order can be expressed without naming particular keys. A block either has a Ctrl move of its own or it does not. If it has one, Ctrl wins. Otherwise Shift is tested next, then Ctrl in a cell edit, then the plain move. So I give `Block` two more values, `kLineStart` and `kLineEnd`, and describe each block by a row in `kBlockMoves`: the key for `txExtendSel`, the plain move, the Ctrl move or null, and the request that a cell edit posts. `runBlock` then becomes a short sequence of tests that holds for all six blocks.

I consider keeping the switch and only pulling the Shift branch into a helper. That removes a few lines, but the order of Ctrl and Shift still stands separately in each case, and that order is the part that can drift apart. A table of function pointers suits this code because the functions already have matching shapes. The six plain moves take the window and a drop flag, the four Ctrl moves take only the window, and all of them return `int`. No wrappers or casts are needed.

`arrowBlock` has a similar problem on a smaller scale. It holds two switches over the same four keys, one for horizontal and one for vertical text, and the second has conditional expressions for right-to-left columns. The actual content is three rows of four blocks. I write it that way in `kArrowBlocks`, indexed by text direction and by `key - VK_LEFT`. The platform numbers these keys Left, Up, Right, Down, which is not the order in which the present switch lists them, so a `static_assert` ties the columns to the constants.

Home and End do not depend on the direction of the text today, because their cases never ask about it. The renamed `keyBlock` therefore answers them first, before it looks at the arrow table. This also keeps the index safe. `txOnKeyDown` calls `keyBlock` only for the four arrows, Home and End, so whatever reaches the table is an arrow key and the index lies between 0 and 3.

The second half of the problem is how a key is completed. Some cases set `answer` and break, so that `finish` runs after the switch, while others return directly. F11 and F12 do both: they break when `txGetFieldKeys` is on and return 0 when it is off. To know whether a key redraws and scrolls, I have to follow the variable to the bottom of the function. If `finish` returns the answer it was given, each case can say `return finish(window, ...)`, and the `answer` variable goes away. F5, F6 and F8 already return without that step, and I leave them alone.

`txOnChar` ends with `txRedrawChanged`, `txScrollToCaret` and `return 1`. That is exactly what `finish` does for an answer of 1, so it can use the same function. The order of the two calls is the same in both places, with the redraw first and the scroll after it.

I follow Ctrl+Up in a horizontal cell edit with Shift up. Under the present lines, `arrowBlock` gives `kPrevLine`, the Shift branch is skipped, `postEnd` sends 5 and the answer is 0. `finish` then scrolls to the caret without a redraw, and 0 is returned. Under the new lines, column 1 of row 0 is also `kPrevLine`, its `ctrlMove` is null, Shift is false, and `txIsCellEdit` is true. The request posted is the row's 5, and `finish` gets 0. With Shift also held, both versions call `txExtendSel` with `VK_UP` and answer 1.

As a second example I take Left in vertical text with right-to-left columns and no modifiers. The present switch answers `kNextLine`, which runs `txCaretDown(window, 1)`. In the table this is row 2, column 0, which is `kNextLine` again, and its row in `kBlockMoves` has `txCaretDown` as the plain move. Ctrl+End takes `txCaretTextEnd` in both versions, and Shift+End passes `VK_END` to `txExtendSel` and answers 1.

One detail does change inside the function. `runBlock` reads the modifier keys itself today, although `txOnKeyDown` has already read them into `ctrl` and `shift`. I pass those two values in, so the state is read once per key. `GetKeyState` reports the state as of the messages the thread has taken from its queue, and `txClearUndo` is the only call of weight between the two reads. It probably takes no messages, so both reads should see the same state.

The signatures of `txOnKeyDown` and `txOnChar` stay as they are, and so do their answers. The existing tests rely on this: they expect 1 and then 0 from repeated Up keys, and 1 from F5 and F6. After the change every path through the switch in `txOnKeyDown` ends in a return, the default included, so nothing is needed below it.

A test should pin down the combinations where the order of the modifiers matters. These are Ctrl+Shift with Left and with Up, Ctrl+Up in a cell edit and outside one, and Home and End with each modifier. It should also run the four arrows in horizontal, vertical and right-to-left vertical text, since a swapped entry in `kArrowBlocks` would compile without complaint. Such cases should pass on the present code too, which makes them a fair check that the tables say the same as the switches they replace.

@@ -21,68 +21,67 @@
 void postEnd(HWND window, WPARAM request) { PostMessageA(window, kTxMsgEndEdit, request, 0); }
 void postCommand(HWND window, int id) { PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
-enum Block { kBack, kForward, kPrevLine, kNextLine };
+enum Block { kBack, kForward, kPrevLine, kNextLine, kLineStart, kLineEnd };
 
-int runBlock(HWND window, Block b)
+// What a block does under each modifier.
+struct BlockMoves {
+    int extendKey;                        // Shift: the key txExtendSel takes
+    int (*move)(HWND window, int drop);   // no modifier
+    int (*ctrlMove)(HWND window);         // Ctrl; null for the line moves
+    WPARAM cellRequest;                   // line moves: what Ctrl posts in a cell
+};
+
+// In the order of Block.
+const BlockMoves kBlockMoves[] = {
+    {VK_LEFT, txCaretLeft, txCaretWordLeft, 0},
+    {VK_RIGHT, txCaretRight, txCaretWordRight, 0},
+    {VK_UP, txCaretUp, nullptr, 5},
+    {VK_DOWN, txCaretDown, nullptr, 6},
+    {VK_HOME, txCaretLineStart, txCaretTextStart, 0},
+    {VK_END, txCaretLineEnd, txCaretTextEnd, 0},
+};
+
+// Ctrl goes before Shift where the block has a Ctrl move; for the line
+// moves Shift goes first.
+int runBlock(HWND window, Block b, bool ctrl, bool shift)
 {
-    const bool ctrl = held(VK_CONTROL), shift = held(VK_SHIFT);
-    switch (b) {
-    case kBack:
-        if (ctrl) return txCaretWordLeft(window);
-        if (shift) {
-            txExtendSel(window, VK_LEFT);
-            return 1;
-        }
-        return txCaretLeft(window, 1);
-    case kForward:
-        if (ctrl) return txCaretWordRight(window);
-        if (shift) {
-            txExtendSel(window, VK_RIGHT);
-            return 1;
-        }
-        return txCaretRight(window, 1);
-    case kPrevLine:
-    case kNextLine:
-        if (shift) {
-            txExtendSel(window, b == kPrevLine ? VK_UP : VK_DOWN);
-            return 1;
-        }
-        if (ctrl && txIsCellEdit()) {
-            // The table moves to the cell above or below; the caret stays.
-            postEnd(window, b == kPrevLine ? 5 : 6);
-            return 0;
-        }
-        return b == kPrevLine ? txCaretUp(window, 1) : txCaretDown(window, 1);
+    const BlockMoves& m = kBlockMoves[b];
+    if (ctrl && m.ctrlMove) return m.ctrlMove(window);
+    if (shift) {
+        txExtendSel(window, m.extendKey);
+        return 1;
     }
-    return 0;
+    if (ctrl && txIsCellEdit()) {
+        // The table moves to the cell above or below; the caret stays.
+        postEnd(window, m.cellRequest);
+        return 0;
+    }
+    return m.move(window, 1);
 }
 
-// The block an arrow key runs: vertical text turns the keys a quarter, and
-// right-to-left columns swap Left and Right.
-Block arrowBlock(WPARAM key)
+// The blocks of the arrow keys in key order: Left, Up, Right, Down.
+static_assert(VK_UP == VK_LEFT + 1 && VK_RIGHT == VK_LEFT + 2 && VK_DOWN == VK_LEFT + 3, "arrow key order");
+const Block kArrowBlocks[3][4] = {
+    {kBack, kPrevLine, kForward, kNextLine},   // horizontal text
+    {kPrevLine, kBack, kNextLine, kForward},   // vertical text: a quarter turn
+    {kNextLine, kBack, kPrevLine, kForward},   // right-to-left columns: Left and Right swapped
+};
+
+// The block an arrow key, Home or End runs.
+Block keyBlock(WPARAM key)
 {
-    if (!txIsVerticalEdit()) {
-        switch (key) {
-        case VK_LEFT: return kBack;
-        case VK_RIGHT: return kForward;
-        case VK_UP: return kPrevLine;
-        default: return kNextLine;
-        }
-    }
-    const bool rtl = txIsRtlEdit();
-    switch (key) {
-    case VK_LEFT: return rtl ? kNextLine : kPrevLine;
-    case VK_RIGHT: return rtl ? kPrevLine : kNextLine;
-    case VK_UP: return kBack;
-    default: return kForward;
-    }
+    if (key == VK_HOME) return kLineStart;
+    if (key == VK_END) return kLineEnd;
+    const int direction = !txIsVerticalEdit() ? 0 : txIsRtlEdit() ? 2 : 1;
+    return kArrowBlocks[direction][key - VK_LEFT];
 }
 
-// The final step of the keys that take it.
-void finish(HWND window, int answer)
+// The final step of the keys that take it; hands the answer on.
+int finish(HWND window, int answer)
 {
     if (answer) txRedrawChanged(window);
     txScrollToCaret(window);
+    return answer;
 }
 
 // A lead byte in the caret format's code page and its trail byte taken from
@@ -117,27 +116,15 @@
 {
     if (!txGetEditObj()) return 0;
     const bool ctrl = held(VK_CONTROL), shift = held(VK_SHIFT);
-    int answer = 0;
     switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-        txClearUndo();
-        answer = runBlock(window, arrowBlock(key));
-        break;
+    case VK_HOME:
     case VK_END:
         txClearUndo();
-        if (ctrl) answer = txCaretTextEnd(window);
-        else if (shift) txExtendSel(window, VK_END), answer = 1;
-        else answer = txCaretLineEnd(window, 1);
-        break;
-    case VK_HOME:
-        txClearUndo();
-        if (ctrl) answer = txCaretTextStart(window);
-        else if (shift) txExtendSel(window, VK_HOME), answer = 1;
-        else answer = txCaretLineStart(window, 1);
-        break;
+        return finish(window, runBlock(window, keyBlock(key), ctrl, shift));
     case VK_PRIOR:
     case VK_NEXT:
         if (shift) txExtendSel(window, static_cast<int>(key));
@@ -148,27 +135,22 @@
         txSetInsertMode(txIsInsertMode() ? 0 : 1);
         // Tool windows and the status window show the mode.
         postCommand(window, 910);
-        break;
+        return finish(window, 0);
     case VK_DELETE:
         if (ctrl) txDeleteWord(window);
         else txDeleteKey(window);
-        answer = 1;
-        break;
+        return finish(window, 1);
     case VK_F5: postCommand(window, 237); return 1;
     case VK_F6: postCommand(window, 476); return 1;
-    case VK_F7: txIndentKey(window); answer = 1; break;
+    case VK_F7: txIndentKey(window); return finish(window, 1);
     case VK_F8: txSelectParagraph(window); return 0;
     case VK_F11:
     case VK_F12:
-        if (txGetFieldKeys()) {
-            postEnd(window, key == VK_F11 ? 2 : 1);
-            break;
-        }
-        return 0;
+        if (!txGetFieldKeys()) return 0;
+        postEnd(window, key == VK_F11 ? 2 : 1);
+        return finish(window, 0);
     default: return 0;
     }
-    finish(window, answer);
-    return answer;
 }
 
 int txOnChar(HWND window, WPARAM ch, LPARAM)
@@ -190,7 +172,5 @@
                                                            : txTypeChar(window, static_cast<int16_t>(c));
         if (!typed) return 0;
     }
-    txRedrawChanged(window);
-    txScrollToCaret(window);
-    return 1;
+    return finish(window, 1);
 }
